The desktop window offers no way to get the chart out of the program. The accelerator table already has a Copy command, but choosing it does nothing, so a user who wants the picture in a document has to take a screenshot and crop it.

Copy should put the picture as it currently stands on the clipboard as an ordinary bitmap, also while a run is in progress and without disturbing it. Right-clicking the plot view should offer the same command. Before any values have been accepted there is nothing worth copying, so the clipboard should stay untouched and the menu entry be greyed. A failed copy should be audible.

In `OnCommand`, the ids that do something are exit, the values dialog and About. Everything else lands in the `default` branch, whose comment says that nothing handles the accelerators' commands. `ID_EDIT_COPY` is one of those ids, declared beside cut, paste and undo. The command therefore already has an id and, by that comment, an accelerator, and only the handling is missing.

The picture itself is easy to reach. `CPlotView::canvas()` is public and returns the `Canvas` that the view shows, with its width, height and a vector of packed colours. I can therefore build a bitmap from the canvas directly, and I do not need a `BitBlt` from the screen. A screen copy would pick up overlapping windows, and at a higher density it would copy the enlarged pixel blocks where the canvas holds the chart at its own resolution.

The next question is whether Copy goes through `Dispatch`, as `ID_ENTER_NEW_VALUES` does. `Dispatch` makes a command wait while a run is in progress. That suits commands that open a modal window, but Copy opens nothing. A user who presses Copy halfway through a run most likely wants the picture of that moment. `Session::Command` does have a `SavePicture` value, but it is meant for the web page, and using it here would turn Copy into a delayed command with a busy cursor. So I handle `ID_EDIT_COPY` directly in `OnCommand`, next to `ID_APP_EXIT`, which also acts at once during a run.

Reading the canvas in the middle of a run is safe. `PlotRun` keeps all its drawing on the thread that calls `Advance()`, which is the UI thread, and `OnCommand` runs on that same thread between slices. No lock or intermediate copy is needed, and the run continues with its next slice afterwards.

For the format I choose `CF_DIB` with 24 bits per pixel and the bottom row first. A 32-bit DIB would be simpler to fill, because each canvas pixel is already a 32-bit value. However, its fourth byte would be zero, and some programs read that byte as alpha and paste a fully transparent image. Three bytes per pixel leave no room for that misreading, and a positive `biHeight` is the orientation that even simple readers accept.

The price of 24 bits is row padding, since every DIB row must end on a four-byte boundary. For a canvas of 640 x 480, a row takes 1920 bytes, which is already a multiple of four. The image is then 921600 bytes, and with the 40-byte header the block is 921640 bytes. For a canvas 641 pixels wide, the row holds 1923 bytes of colour and is rounded up to 1924. The user can size the window freely, so widths like that do occur. `GHND` hands out zeroed memory, so the padding bytes are defined without further work.

The channel order also has to change. A `Color` is packed as 0x00BBGGRR, so red is in the lowest byte, while a DIB stores blue first. `RedOf`, `GreenOf` and `BlueOf` already take a colour apart, and writing them in the order blue, green, red is clearer than shifting by hand. A pixel made with `Rgb(10, 20, 30)` becomes the bytes 30, 20, 10.

The clipboard is shared, so the order of operations matters. `MakeDib` builds the whole block before the clipboard is opened, which means that a failed allocation leaves the user's old contents alone. `EmptyClipboard` follows only once the clipboard is open. After a successful `SetClipboardData` the system owns the memory, and in every other case `CopyPicture` still owns it and must free it. A single `copied` flag decides between the two.

`OpenClipboard` fails while another program has the clipboard open, and clipboard managers do that briefly and often. Giving up on the first refusal would make Copy unreliable for no visible reason. I try five times with 10 ms between tries, so the UI thread sleeps at most 40 ms. That is comparable to the 40 ms interval at which the view refreshes during a run, so the pause is hardly noticeable.

If copying still fails, the user should learn of it. `COrbitApp::ShowWarning` is available, but it opens a modal box. The application's own message loop drives the run, so a box in the middle of a run would probably hold the run up until somebody presses OK. `MessageBeep` with the warning sound reports the failure without stopping anything.

There is one state in which Copy should do nothing. Until values have been accepted the view is only black, and replacing the clipboard with a black rectangle would destroy something the user may still need. `session_.plotEnabled()` says exactly this, so Copy checks it first. In that state the present lines and the new ones give the same result for `ID_EDIT_COPY`: the clipboard keeps what it has. Once a run has been accepted, the present lines still do nothing, while the new ones leave a `CF_DIB` with the canvas's size on the clipboard.

A bare accelerator is hard to discover, so I also want a visible entry. The main menu arrives ready-made from the caller, and inserting into it by position would rest on a layout I would have to guess. A context menu on the view avoids that. A child window that does not handle `WM_CONTEXTMENU` passes it to its parent through `DefWindowProc`, with the child's handle still in `wParam`. I react only when that handle is the view's, so a right-click on the caption still reaches the default handling and its system menu. The view probably leaves the right button to the default procedure, and this should be checked in the running program.

The popup is built each time and destroyed afterwards, and it sends its choice as an ordinary `WM_COMMAND`, so both routes end in the same `OnCommand` case. While it is open, the frame receives `WM_ENTERMENULOOP`, and `KeepRunningInModalLoop(true)` keeps the run advancing as it does for the menu bar. When the menu is opened from the keyboard, `lParam` is -1, and the popup then appears at the view's top left corner. The label shows no key, because the key assignment lives in the accelerator table and a second copy here could drift from it. A left click on the chart that dismisses the popup probably also reaches the view and stops the run, as such a click does today, while Escape only closes the menu.

A test should send `WM_COMMAND` with `ID_EDIT_COPY` after an accepted dialog and read `CF_DIB` back. It should compare the width and height with the canvas, and check one pixel near the top and one near the bottom, so that flipped rows or swapped channels show up. A width that is not a multiple of four covers the padding. A second case should put some text on the clipboard, cancel the first dialog, send the same command and find the text still there. A third should copy during a run and check that the run is still in progress.

@@ -1,7 +1,12 @@
 #include "shells/win32/main_frame.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
+#include "canvas/canvas.h"
+#include "canvas/color.h"
 #include "shells/win32/dpi.h"
 #include "shells/win32/enter_values_dlg.h"
 #include "shells/win32/orbit_app.h"
@@ -12,6 +17,12 @@
 
 constexpr char kClassName[] = "QuorvexMainFrame";
 constexpr UINT_PTR kSliceTimer = 1;
+// The view's context menu entry for ID_EDIT_COPY.
+constexpr char kCopyPictureLabel[] = "&Copy Picture";
+// Another program may hold the clipboard for a moment: how often it is
+// asked for, and the wait between two tries in milliseconds.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 10;
 
 // The frame's window class: no class style, cursor, background or icon;
 // the view covers the whole client area.
@@ -23,6 +34,92 @@
   wc.hInstance = instance;
   wc.lpszClassName = kClassName;
   return RegisterClassExA(&wc) != 0;
+}
+
+// The canvas as a CF_DIB block in movable memory: 24 bits per pixel, which
+// leaves no spare byte to be taken for transparency, the bottom row first.
+// Null if the canvas is empty or there is no memory for it.
+HGLOBAL MakeDib(const Canvas& canvas) {
+  const int width = canvas.width();
+  const int height = canvas.height();
+  if (width <= 0 || height <= 0) return nullptr;
+  // Every row ends on a four-byte boundary.
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(height);
+
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(imageBytes);
+
+  // GHND: movable and zeroed, the rows' padding included.
+  const HGLOBAL memory = GlobalAlloc(GHND, sizeof header + imageBytes);
+  if (!memory) return nullptr;
+  auto* bytes = static_cast<std::uint8_t*>(GlobalLock(memory));
+  if (!bytes) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  std::memcpy(bytes, &header, sizeof header);
+  std::uint8_t* row = bytes + sizeof header;
+  for (int y = height - 1; y >= 0; --y, row += rowBytes) {
+    const Color* from = canvas.pixels().data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    std::uint8_t* to = row;
+    for (int x = 0; x < width; ++x) {
+      *to++ = static_cast<std::uint8_t>(BlueOf(from[x]));
+      *to++ = static_cast<std::uint8_t>(GreenOf(from[x]));
+      *to++ = static_cast<std::uint8_t>(RedOf(from[x]));
+    }
+  }
+  GlobalUnlock(memory);
+  return memory;
+}
+
+bool OpenClipboardFor(HWND owner) {
+  for (int tries = 1; !OpenClipboard(owner); ++tries) {
+    if (tries == kClipboardTries) return false;
+    Sleep(kClipboardWait);
+  }
+  return true;
+}
+
+// Replaces the clipboard's contents with the canvas's picture. Returns
+// whether it is there.
+bool CopyPicture(HWND owner, const Canvas& canvas) {
+  // Made first: without it the clipboard keeps what it has.
+  const HGLOBAL dib = MakeDib(canvas);
+  if (!dib) return false;
+  bool copied = false;
+  if (OpenClipboardFor(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_DIB, dib);
+    CloseClipboard();
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!copied) GlobalFree(dib);
+  return copied;
+}
+
+// The view's context menu, whose choice reaches the frame as WM_COMMAND.
+// `position` is WM_CONTEXTMENU's: the pointer on the screen, or -1 when the
+// menu was asked for from the keyboard.
+void ShowPictureMenu(HWND frame, HWND view, LPARAM position, bool canCopy) {
+  POINT at{};
+  if (position == -1) {
+    ClientToScreen(view, &at);
+  } else {
+    // Signed: a monitor may lie left of or above the primary one.
+    at.x = static_cast<short>(LOWORD(position));
+    at.y = static_cast<short>(HIWORD(position));
+  }
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuA(menu, MF_STRING | (canCopy ? MF_ENABLED : MF_GRAYED), ID_EDIT_COPY, kCopyPictureLabel);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, frame, nullptr);
+  DestroyMenu(menu);
 }
 
 }  // namespace
@@ -103,6 +200,14 @@
       FitClientToChart();
       return 0;
     }
+    case WM_CONTEXTMENU:
+      // The view passes its own on to its parent; one for the frame itself
+      // (the caption's system menu) stays with Windows.
+      if (view_.hwnd() && reinterpret_cast<HWND>(wParam) == view_.hwnd()) {
+        ShowPictureMenu(hwnd_, view_.hwnd(), lParam, session_.plotEnabled());
+        return 0;
+      }
+      break;
     case WM_ENTERMENULOOP:
     case WM_ENTERSIZEMOVE:
       KeepRunningInModalLoop(true);
@@ -155,6 +260,13 @@
       // Ends the program at once, also while a run is in progress.
       SendMessageA(hwnd_, WM_CLOSE, 0, 0);
       break;
+    case ID_EDIT_COPY:
+      // Copies at once, also while a run is in progress: the picture as it
+      // stands. Until values have been accepted the view is only black, and
+      // the clipboard keeps what it has. A failure is only heard, since a
+      // message box would hold up the run.
+      if (session_.plotEnabled() && !CopyPicture(hwnd_, view_.canvas())) MessageBeep(MB_ICONWARNING);
+      break;
     case ID_ENTER_NEW_VALUES:
       Dispatch(Session::Command::EnterNewValues);
       break;
@@ -162,7 +274,7 @@
       Dispatch(Session::Command::About);
       break;
     default:
-      // The accelerators' commands: nothing handles them.
+      // The accelerators' other commands: nothing handles them.
       break;
   }
 }
